Attached units should still be found when the system's serial port list gives no USB ids for them. Today the ids of a port come only from that list. Where the list lacks the vendor or the product id, a ttyUSB port is reported as having no known ids, so the unit behind it cannot be recognised, although the kernel itself knows both numbers. For such ttyUSB ports, use the ids the kernel holds for the USB device. Ports whose ids the list already gives, and ports that are not ttyUSB devices, must be reported as before.

systemSerialPorts() turns each QSerialPortInfo into a SerialPortFact. It sets hasIds only when hasVendorIdentifier() and hasProductIdentifier() are both true, and it copies vendorIdentifier() and productIdentifier() as they come. No second source is consulted, so whatever QSerialPortInfo does not know stays unknown. discoverUnits() lists units of our vendor only, so a fact without ids is presumably passed over there, and an attached unit then goes missing with no hint why.

The ids can be absent because, on Linux, Qt probably takes them from the udev database. That database may be empty in a container or on a minimal system where no udev daemon runs, while the kernel driver still creates the ttyUSB device. The kernel publishes the same two numbers in sysfs as the files idVendor and idProduct in the directory of the USB device. The information is therefore on the machine, and only the route to it is missing.

I want to fill the gap in systemSerialPorts(), because this function is where system facts are gathered. discoverUnits() is documented as doing no I/O, so a file read does not belong there. Relaxing its vendor test for ports without ids would be worse, since any foreign USB adapter could then appear as a unit. Replacing QSerialPortInfo by sysfs altogether would change the answer for ports that work today, so sysfs should only be a fallback.

For a usb-serial port, /sys/class/tty/ttyUSB0/device is a link to the port's own directory. That directory lies below the USB interface, which in turn lies below the USB device. I resolve the link with std::filesystem::canonical and go up exactly two parents. The alternative is to climb until some idVendor file turns up, but if the unit is unplugged during the read, the climb could end at the hub and report the hub's ids as the unit's. With a fixed depth, the result is either the right device or nothing.

Take /dev/ttyUSB0 with no ids in the Qt list, while the kernel files hold 1b78 and 0100. The present code yields hasIds false with vendor and product 0. The new code yields hasIds true, vendor 0x1B78 and product 0x0100, which is enough to recognise the port as one of ours. For /dev/ttyS0 without ids, portOfUsbDevice() returns 0, so sysfs is not consulted and the fact stays as it is now.

Partial and failed reads need care. If Qt knows the vendor but not the product, hasIds is false today, and the fallback then takes both numbers from the kernel, so they always belong together. If the link cannot be resolved, or either file is missing or does not hold exactly four hex digits, the fact is left untouched, just as it would be today. The error_code form of canonical keeps a device that vanishes midway from raising an exception, and std::from_chars reads upper and lower case digits alike without depending on the locale.

The added cost is small and limited to the ports that need it. A port with ids from Qt only has its hasIds flag tested, and a ttyUSB port without them costs one link resolution and two tiny file reads. The signatures and SerialPortFact stay the same, so discoverAttachedUnits() and its callers in the tools benefit without any change. The header describes systemSerialPorts() with QSerialPortInfo alone, and that remark could mention the fallback at some later point.

The existing tests hand discoverUnits() their own facts, so they do not touch the new path. The fallback reads the real /sys, which makes it hard to pin down in a unit test without a device. A check on a machine with a unit attached and no udev data should confirm that the fact carries 0x1B78 and the unit's product id. The same check should confirm that a port which is not a ttyUSB device still has hasIds false when Qt gives no ids for it.

@@ -3,7 +3,11 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "qmx/catalog.h"
 
@@ -35,6 +39,44 @@
     return found;
 }
 
+namespace {
+
+// The number in a USB id file of the kernel ("1b78"); nullopt when it is missing or not four hex digits.
+std::optional<uint16_t> readUsbId(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text) || text.size() != 4)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint16_t id = 0;
+    const auto result = std::from_chars(text.data(), last, id, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return id;
+}
+
+// Takes the ids of a ttyUSB port from the kernel; the fact stays as it is when they cannot be read.
+void fillIdsFromKernel(SerialPortFact& f)
+{
+    const std::string name = std::filesystem::path(f.device).filename().string();
+    std::error_code ec;
+    const auto port = std::filesystem::canonical("/sys/class/tty/" + name + "/device", ec);
+    if (ec)
+        return;
+    // The port lies below the USB interface, and that below the USB device, which has the ids.
+    const auto usbDevice = port.parent_path().parent_path();
+    const auto vendor = readUsbId(usbDevice / "idVendor");
+    const auto product = readUsbId(usbDevice / "idProduct");
+    if (!vendor || !product)
+        return;
+    f.hasIds = true;
+    f.vendor = *vendor;
+    f.product = *product;
+}
+
+} // namespace
+
 std::vector<SerialPortFact> systemSerialPorts()
 {
     std::vector<SerialPortFact> out;
@@ -55,6 +97,9 @@
         f.hasIds = info.hasVendorIdentifier() && info.hasProductIdentifier();
         f.vendor = info.vendorIdentifier();
         f.product = info.productIdentifier();
+        // Without udev's data the list may lack the ids; the kernel still has them.
+        if (!f.hasIds && portOfUsbDevice(f.device) > 0)
+            fillIdsFromKernel(f);
         out.push_back(std::move(f));
     }
     return out;
